When the output range is a single row of names, Extract and Unique clear and fill everything down to the last worksheet row. If the input or criterion range starts further down in the same columns, it is erased before its records are read. A one-row output range should stop just above such a range and leave it intact, with "Too many records for output range" raised when the rows between run out. Because those rows can now be few, Unique should also stop raising that error, for any output range, when the remaining matches are only duplicates.

The weakness is in how `output_area` treats a one-row output range. When `first_row` equals `last_row`, the area ends at `kLastRow`, whatever else is on the worksheet. The function receives only the output range, so it has no means of knowing where the input and criterion ranges are. A user who puts the output names above the database, in the same columns, therefore gets an area that covers the database.

The order of work in `extract_records` makes this destructive. `clear_output_area(area)` runs before `build_field_pairs` and before the first call to `next_match`. By the time the command looks for records, the input names and the records below them have already been erased. The criteria are prepared earlier, but `next_match` probably reads the cells themselves, so it then works on blanks.

Take output names in row 4, columns 0 to 2, an input range in rows 10 to 20 of the same columns, and a criterion range in other columns. Today the area is rows 5 to 2047, so the clearing takes all of rows 10 to 20. Row 10 no longer holds any labels, so `build_field_pairs` pairs nothing and no field is copied. The function still returns true, so the menu does not even beep: the user loses the database and gets an empty output.

With the new bound the same settings give an area of rows 5 to 9. The clearing stays above row 10, the names are still there to be paired, and up to five records are written. A sixth matching record raises `Err::TooManyRecords` and the five already written stay. That is the answer a multi-row output range already gives when it is full, so the user meets no new kind of failure.

I want the limit computed where the area is computed, so `output_area` takes the whole `QuerySettings` and asks a helper, `last_row_above`, once for each of the other two ranges. The smallest of those answers and `kLastRow` is the end of the area. Clearing, the capacity test and the copying all use `area`, so they agree without further conditions. Refusing the command outright would be the other option, but the rows in between are often enough, and returning false is documented as meaning that a range is not set.

A range limits the area only if it starts below the output names and shares at least one column with the output. An input range beside the output is never reached by the clearing, so the area beside it still runs to `kLastRow`. An input range that starts above the names sets no limit either, which keeps the usual layout with the output under the database as it is. The column test compares inclusive corners, so sharing a single edge column counts.

The bound applies only to the one-row form. There the lower end is implied, and the user has probably not thought about what lies below. With a multi-row range the user has named the cells to be overwritten, and silently shortening that choice would be a different decision. Rows 4 to 10 therefore still give an area of 5 to 10.

The tightest case is a range that starts directly under the names. With names in row 4 and the input in row 5, the limit is row 4 and the area runs from 5 to 4, which is empty. The code already has an empty area when the names are in `kLastRow`, and `clear_output_area` is said to test for it. The first match then finds `out` at 5, beyond `last_row` at 4, and the error is raised before anything is copied. If nothing matches, the function returns true.

The shorter area makes a second point matter. The loop tests `out > area.last_row` before it asks `already_written`, so a match that needs no row still raises the error once the area is full. For a one-row range that reached row 2047 this was unlikely to come up, but with five rows available it becomes ordinary. Suppose Unique finds five distinct records and then a repeat of the first. With an area of rows 5 to 9, `out` is 10 at the sixth match, and the present order reports too many records although all the distinct ones fit.

I therefore put the duplicate test first and the capacity test second, still ahead of the copy. In that example the repeat is recognised and skipped, and the function returns true. A sixth distinct record still raises the error. This also affects multi-row output ranges, which is right, because the documented rule is that a duplicate is skipped. Plain extraction does not consult `already_written` at all, so its outcome does not depend on the order.

The reordering means `already_written` can now be called with a full area, so its bounds need a look. Its loop runs while `out < next_out`, and `next_out` is then one past the area's last row, at most 2048, which fits in `uint16_t`. The scan reads only rows that have been written. For an empty area both bounds are equal, the scan finds nothing, and the capacity test raises the error as it should. I state this contract above the function.

Tests should pin down an input range below a one-row output, checking that its cells survive and the expected records arrive, and the same for a criterion range. They should also cover the sixth match into five rows, a range directly under the names, and a lower range in other columns that leaves the area unlimited. For Unique, one case should end in duplicates on a full area and another in a further distinct record. The comment in `data_query.h` still says that a one-row range goes down to the last row, so its wording should be qualified separately.

@@ -4,8 +4,14 @@
  * is changed. They then walk the matches with next_match, handing back a row to get the next match
  * below it. Extract writes into the output area, while delete shrinks the input range during the
  * walk and has to keep the criteria in step with it.
+ *
+ * The output area is cleared before the first record is read. A one-row output range, whose area
+ * has no lower end of its own, therefore stops above an input or criterion range that starts
+ * further down in the same columns.
  */
 #include "data/data_query.h"
+
+#include <algorithm>
 
 #include "data/entry_order.h"
 #include "data/value_copy.h"
@@ -21,11 +27,31 @@
 
 inline constexpr uint16_t kLastRow = kRows - 1;
 
-// The output range less its names; a one-row range reaches the last row.
-CellRange output_area(const CellRange& output) {
-    // Rows 4 to 10 give an area of 5 to 10, and row 4 alone gives 5 to kLastRow. A single row at
-    // kLastRow gives a first row beyond the last, the empty area that clear_output_area tests for.
-    const uint16_t last = output.first_row == output.last_row ? kLastRow : output.last_row;
+bool share_columns(const CellRange& a, const CellRange& b) {
+    return a.first_col <= b.last_col && b.first_col <= a.last_col;
+}
+
+// The last row an area below the output names can reach without running into the other range.
+uint16_t last_row_above(const CellRange& other, const CellRange& output) {
+    // A range in other columns is never reached, and one that starts at or above the names does
+    // not lie ahead of the area. Neither sets a limit.
+    if (other.first_row <= output.first_row || !share_columns(other, output)) return kLastRow;
+    return static_cast<uint16_t>(other.first_row - 1);
+}
+
+// The output range less its names; a one-row range reaches the last row, or the row above an
+// input or criterion range that lies below it.
+CellRange output_area(const QuerySettings& query) {
+    const CellRange& output = query.output;
+    // Rows 4 to 10 give an area of 5 to 10: a range of several rows is taken as it was set.
+    uint16_t last = output.last_row;
+    // Row 4 alone gives 5 to kLastRow, or 5 to 9 when the input range starts at row 10 in the same
+    // columns. A single row at kLastRow, or one with such a range directly below it, gives a first
+    // row beyond the last, the empty area that clear_output_area tests for.
+    if (output.first_row == output.last_row) {
+        last = std::min({kLastRow, last_row_above(query.input, output),
+                         last_row_above(query.criterion, output)});
+    }
     return {output.first_col, static_cast<uint16_t>(output.first_row + 1), output.last_col, last};
 }
 
@@ -39,6 +65,9 @@
     });
 }
 
+// Whether the record equals one in the rows from first_out up to, but not including, next_out.
+// In a full area next_out is the row after its last, and in an empty one it equals first_out, so
+// only written rows are read.
 bool already_written(const FieldPairs& pairs, uint16_t record, uint16_t first_out, uint16_t next_out) {
     for (uint16_t out = first_out; out < next_out; ++out) {
         bool equal = true;
@@ -64,17 +93,20 @@
     const std::optional<Criteria> criteria = prepare_criteria(query.input, query.criterion);
     if (!criteria) return false;
     query.last_query = unique ? LastQuery::Unique : LastQuery::Extract;
-    const CellRange area = output_area(query.output);
+    // Clearing comes before the field names are paired and the records are read, so the area of a
+    // one-row output range must not reach into the input or criterion range.
+    const CellRange area = output_area(query);
     clear_output_area(area);
     const FieldPairs pairs = build_field_pairs(query.input, query.output);
     uint32_t out = area.first_row;
     for (uint16_t r = next_match(*criteria, query.input.first_row); r != kNoMatch; r = next_match(*criteria, r)) {
+        // A skipped duplicate does not advance out, so the written rows stay contiguous and the
+        // scan covers exactly those from first_row up to out. It needs no row either, so it is
+        // skipped before the area is tested for room: duplicates alone never overfill it.
+        if (unique && already_written(pairs, r, area.first_row, static_cast<uint16_t>(out))) continue;
         // Tested before the copy, so nothing is written below the area. The loop relies on
         // report_error not returning.
         if (out > area.last_row) report_error(Err::TooManyRecords);
-        // A skipped duplicate does not advance out, so the written rows stay contiguous and the
-        // scan covers exactly those from first_row up to out.
-        if (unique && already_written(pairs, r, area.first_row, static_cast<uint16_t>(out))) continue;
         for (int i = 0; i < pairs.count; ++i)
             copy_as_value({pairs.pairs[i].input_col, r}, {pairs.pairs[i].other_col, static_cast<uint16_t>(out)});
         ++out;
